A hover text is placed, and cut when it is too tall, by a size worked out ahead of drawing. That size is wrong for two kinds of text. A word wider than the line, such as an integer of many hundred digits, counts as one line although it is drawn broken over many, and a line break in the text is not counted at all. The box then gets a place meant for something much shorter and can run past the window or over the pointer. The size should match what is drawn, with ordinary wrapped rows looking as they do now.

The hover text is laid out twice. First blank_wrapped_size predicts how large it will be, and place_hover_text takes that prediction as the box. Later the text is drawn by a WrapRow, which makes its own decisions about where lines end. The two only work together if they agree, and the comment on blank_wrapped_size claims they do: it says it measures the text as a WrapRow of the given width lays it out. The code below that comment looks for blanks and nothing else, so the claim holds only for texts whose words each fit on a line and which contain no line break.

The first disagreement is the wide word. In blank_wrapped_size the test for a new line begins with line > 0.0f, so a word that starts a line is accepted whatever its width. The returned width is then clamped to the available width, which hides the overflow, and the height stays at one line. WrapRow::end does something else with such a word: it steps through the characters and calls new_line whenever the next one no longer fits.

The second disagreement is the line break. The measuring loop only searches for ' ', so "a\nbb" is a single word to it, and nothing increments lines. On the row's side, add_text already ends a word at '\n', because it takes the smaller of the blank position and the newline position. The prediction is therefore one line short for every break in the text.

Two inputs show the difference. Take a width of 504, a font size of 14 and digits 8 wide, numbers I pick only for the arithmetic. A value of 1500 digits without a blank measures 504 by 14 today, one line. The row puts 63 digits on a line, since 63 times 8 is exactly 504 and the comparison is strictly greater, so it needs 24 lines and 336 of height. With the new measuring the result is 504 by 336. For "a\nbb" with letters 8 wide, today's answer is 16 by 14, and the new one is 16 by 28.

A height that is too small does harm in two ways. The place is chosen for a box of one line, so a box of 24 lines put there can cross the window's edge or cover the pointer. The comparison of size.y with room also decides whether the text is cut further, and a text that seems to be one line high never qualifies. Long integers are ordinary values in this program, since the engine keeps their digits as text, so this is not an exotic input.

The most direct cure would be to ask the row itself for its size without drawing. WrapRow::end places, registers the links and draws in one go, and its Atom and Placed types are private, so a separate measuring step would need a new member in the class declaration. I want to leave the class's interface alone for a fix that concerns a single caller. Running end somewhere off screen to read size() afterwards would submit items and draw commands as a side effect, which is worse.

Patching only the measuring function would also work for now, but it would leave two hand-written versions of the same rules, which is how they came to differ. I prefer to take the two decisions that matter out of the row and let both sides call them. word_length says where a word ends, with its trailing blanks and never past a line break. line_part says how much of a text fits on a line that is already filled up to x, broken between characters.

word_length is the computation add_text has today, moved without a change of rule. When there is no blank the word runs to the end of the text, and find('\n') gives npos when there is no break, which std::min then ignores. A text that starts with a line break would give a length of 0, so a caller has to deal with the break before it asks. The measuring loop does that first, and the lines just before the call in add_text end a branch with continue, which is the one that consumes the break.

line_part needs more care, because it replaces the character loop in end. It keeps that loop's three conditions: something already stands on the line, the next character would pass the width, and that character is not a blank. At the start of a line it therefore takes at least one character, even one wider than the line. It can return a length of 0 only when x is above zero, and then the caller starts a new line and the next call makes progress. Neither loop can hang on a very narrow width.

With whole parts coming back, place no longer has to glue single characters together. Its first branch compares the last placed run with the new one by atom, line and position, and it exists for exactly that purpose. Each part now ends its line or ends the word, so two calls for one atom never land on the same line and a plain push_back is enough. The runs hold the same text in the same order as before, which matters because the links are numbered by placed run further on. It also saves building a temporary string for each character.

The measuring function then follows the row's order of steps. It measures the word without trailing blanks to decide whether it fits, moves to a new line if it does not, and advances by the full width with the blanks. Only a word still too wide at that point is split by line_part. It uses text_width with the current font, the same helper the row uses, rather than ImGui::CalcTextSize, which probably rounds each width up and could break a line earlier than the row does. Since it no longer looks at blanks alone, I rename it to wrapped_size and adjust its two calls and the comment in hover_text.

The returned width needs a small decision. Today any text of more than one line reports the full width. If I kept that rule, "a\nbb" would claim 504 points and be pushed left near the window's right edge for no reason. I therefore record whether a line ended because it was full, and only then report the whole width. A text whose lines end solely at line breaks reports its widest line, clamped to the width.

The cutting step gets correct input without a change of its own. It scales the number of characters by room over size.y, with a factor of 0.95, and measures again. That suits evenly filled lines such as long digits. A text with many line breaks crowded at its start shrinks more slowly, and the loop probably allows only a limited number of rounds, so I should check that such a text still ends up within the room. It is in any case closer than today, when its breaks are not counted.

A test should hover an item whose text is one word of many hundred digits in a small window, and check that the tooltip stays inside the window and clear of the pointer when there is room beside it. A second case should use a short text with two line breaks and expect the box to be placed for three lines. For the row itself, a wide link is a good check, since its parts must still be clickable on each line. I also need to confirm that the row opens exactly one line for a break at the very end of a text, because wrapped_size counts one there.

@@ -82,6 +82,39 @@
   return s;
 }
 
+// The length of the word a text starts with, the blanks after it included.
+// A word ends before a line break: 0 when the text starts with one.
+size_t word_length(std::string_view text) {
+  size_t end = text.find(' ');
+  if (end != std::string_view::npos) end = text.find_first_not_of(' ', end);
+  if (end == std::string_view::npos) end = text.size();
+  return std::min(end, text.find('\n'));
+}
+
+// The part of a text that one line takes when the text is broken between
+// characters.
+struct LinePart {
+  size_t length = 0;  // in bytes
+  float width = 0.0f;
+};
+
+// What of `text` fits on a line of `width` that is filled up to `x`. The
+// start of a line takes at least one character, however wide, and a blank
+// never goes to the next line; nothing fits only when x > 0.
+LinePart line_part(const FontPick& f, std::string_view text, float x, float width) {
+  LinePart part;
+  for (size_t p = 0; p < text.size();) {
+    utf8_next(text, p);
+    const std::string_view ch = text.substr(part.length, p - part.length);
+    const float w = text_width(f, ch);
+    const float at = x + part.width;
+    if (at > 0.0f && at + w > width && ch != " ") break;
+    part.length = p;
+    part.width += w;
+  }
+  return part;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fonts
@@ -153,11 +186,7 @@
       first = true;
       continue;
     }
-    const size_t newline = text.find('\n');
-    size_t end = text.find(' ');
-    end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
-    if (end == std::string_view::npos) end = text.size();
-    end = std::min(end, newline);
+    const size_t end = word_length(text);
     Atom a;
     a.kind = Kind::Text;
     a.text = std::string(text.substr(0, end));
@@ -219,13 +248,7 @@
     x = 0.0f;
   };
   auto place = [&](size_t atom, std::string text, float w) {
-    if (!placed.empty() && placed.back().atom == atom && placed.back().line == line &&
-        std::fabs(placed.back().x + placed.back().width - x) < 1e-3f) {
-      placed.back().text += text;
-      placed.back().width += w;
-    } else {
-      placed.push_back(Placed{atom, std::move(text), x, w, line});
-    }
+    placed.push_back(Placed{atom, std::move(text), x, w, line});
     x += w;
   };
   for (size_t i = 0; i < atoms_.size();) {
@@ -282,14 +305,12 @@
           place(k, {}, a.size.x);
           continue;
         }
-        std::string_view s = a.text;
-        for (size_t p = 0; p < s.size();) {
-          const size_t q0 = p;
-          utf8_next(s, p);
-          const std::string_view ch = s.substr(q0, p - q0);
-          const float cw = text_width(a.style.font, ch);
-          if (x > 0.0f && x + cw > width_ && ch != " ") new_line();
-          place(k, std::string(ch), cw);
+        std::string_view rest = a.text;
+        while (!rest.empty()) {
+          const LinePart part = line_part(a.style.font, rest, x, width_);
+          if (part.length > 0) place(k, std::string(rest.substr(0, part.length)), part.width);
+          rest.remove_prefix(part.length);
+          if (!rest.empty()) new_line();
         }
       }
     }
@@ -490,28 +511,52 @@
 
 namespace {
 
-// The size of a text laid out as a WrapRow of `width` lays it out: lines
-// broken at blanks only, each a font size high.
-ImVec2 blank_wrapped_size(std::string_view text, float width) {
-  const float blank = ImGui::CalcTextSize(" ").x;
-  float line = 0.0f, widest = 0.0f;
+// The size of a text in the current font laid out as a WrapRow of `width`
+// lays it out: lines end at line breaks, at blanks, and between characters
+// in a word wider than a whole line; each is a font size high. The steps
+// are those of WrapRow::end for a text in one style.
+ImVec2 wrapped_size(std::string_view text, float width) {
+  const FontPick font{ImGui::GetFont(), ImGui::GetFontSize()};
+  float x = 0.0f, widest = 0.0f;
   int lines = 1;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const float w = ImGui::CalcTextSize(text.data() + at, text.data() + end).x;
-    if (line > 0.0f && line + blank + w > width) {
-      ++lines;
-      line = w;
-    } else {
-      line += (line > 0.0f ? blank : 0.0f) + w;
-    }
-    widest = std::max(widest, line);
-    at = end + 1;
-  }
-  // A row of more than one line takes the whole width.
-  return ImVec2(lines > 1 ? width : std::min(widest, width), static_cast<float>(lines) * ImGui::GetFontSize());
+  bool filled = false;  // a line ended because the width was used up
+  auto new_line = [&] {
+    ++lines;
+    x = 0.0f;
+  };
+  auto advance = [&](float w) {
+    x += w;
+    widest = std::max(widest, x);
+  };
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      new_line();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view word = text.substr(0, word_length(text));
+    text.remove_prefix(word.size());
+    const float w = text_width(font, without_trailing_blanks(word));
+    if (x > 0.0f && x + w > width) {
+      new_line();
+      filled = true;
+    }
+    if (x + w <= width || w <= 0.0f) {
+      advance(text_width(font, word));
+      continue;
+    }
+    while (!word.empty()) {
+      const LinePart part = line_part(font, word, x, width);
+      advance(part.width);
+      word.remove_prefix(part.length);
+      if (!word.empty()) {
+        new_line();
+        filled = true;
+      }
+    }
+  }
+  // A text that filled a line is given the whole width.
+  return ImVec2(filled ? width : std::min(widest, width), static_cast<float>(lines) * font_height(font));
 }
 
 }  // namespace
@@ -521,7 +566,8 @@
   // A tooltip grows with its text, past the screen: a long text is cut as
   // a displayed value is, a list after a whole value with the count of
   // those left out. A list's values are set apart and its lines break at
-  // blanks only (the toolkit's own wrapping also breaks after a point,
+  // blanks, inside a value only when it is wider than a whole line
+  // (the toolkit's own wrapping also breaks after a point,
   // which would show 0.0411 as "0." and "0411").
   // The toolkit would place the text clear of the pointer, or past the
   // window's edge when it fits on no side of it. Here it goes clear of the
@@ -539,7 +585,7 @@
   const ImVec2 item_max = ImMin(ImGui::GetItemRectMax(), clip.Max);
   DisplayCut cut = cut_display(text);
   std::string shown = blank_after_commas(cut.value) + (cut.note.empty() ? "" : " " + cut.note);
-  ImVec2 size = blank_wrapped_size(shown, width);
+  ImVec2 size = wrapped_size(shown, width);
   auto box = [&] { return ImVec2(size.x + 2.0f * pad.x, size.y + 2.0f * pad.y); };
   HoverPlace place = place_hover_text(screen, pad, em, mouse, item_min, item_max, box());
   const float room = std::max(place.room - 2.0f * pad.y, em * 4.0f);
@@ -548,7 +594,7 @@
       const float kept = static_cast<float>(utf8_length(cut.value)) * room / size.y * 0.95f;
       cut = cut_display(text, static_cast<size_t>(std::max(kept, 16.0f)));
       shown = blank_after_commas(cut.value) + (cut.note.empty() ? "" : " " + cut.note);
-      size = blank_wrapped_size(shown, width);
+      size = wrapped_size(shown, width);
     }
     place = place_hover_text(screen, pad, em, mouse, item_min, item_max, box());
   }
